The four batch categorization tests that need a filled bundle each build it by hand. They number the keys in a temporary hash table, freeze it, make the value tables, and release every part again at the end. The copies differ only in their data, and each has to keep the key order and the table order in step. If a fatal assertion fails after setup, the parts are never released. Setup should be written once and take only the data that differs, and the bundle should be released even when a test leaves early. What each test checks must stay the same, including that releasing the bundle reports no error.

Each of the four tests that fill an mcatobj_bundle repeats one sequence. It creates a hash_string, stores each key with a number, freezes the table with new_static_hash_string, builds the value table through mcat_test::table, and frees the temporary hash_string. At the end it releases the parts one by one. The sequence has nothing to do with what any of the tests is about, yet it takes up a large share of their setup.

The copies have also drifted in form. Two of them loop over a local array called names, one stores A by hand and then numbers the B names inside a loop with an offset of one, and the HTML test writes two separate set_hash_string calls. All four express the same rule: the number stored with a key is the row of its text in the value tables. Only the first test and the one with the 32 B names say so in a comment, and a new test copied from one of the other two would miss it.

The second weakness is the release. It consists of plain statements at the bottom of each test, so a fatal assertion that fails between setup and those statements returns from the test and skips them. The frozen key table and the value tables then leak, and in the class mode test the clmatcher leaks too. That only happens in a failing run, but a leak report on top of a failed assertion is noise just when someone is trying to read the failure.

I want one small owner type that takes the categorizer, the key texts, the value texts and optionally the second texts. Its constructor numbers the keys by their position in the list, so the row rule lives in one place. The first test then passes A, B, C, Z beside va, vb, vc, vz and sa, sb, sc, sz, which is all that is particular to it.

I derive the type from mcatobj_bundle instead of wrapping one as a member. The tests pass &bundle to the function under test and, in class mode, assign bundle.classes directly. With derivation both spellings keep working, because a pointer to the derived type converts to the mcatobj_bundle pointer the function takes. A wrapped member would force a change at every call for no benefit. The base is value-initialized in the constructor, just as the tests do today with empty braces, so fields that nobody sets remain zero.

A plain function that returns a filled bundle would be the smaller alternative. It would remove the repeated setup, but the release lines would stay in every test and would still be skipped on an early return. A gtest fixture with a TearDown is the other obvious candidate. Its TearDown runs after the test body's locals are gone, though, and here that includes the rig, whose destructor stops the parse layers. Freeing the clmatcher with its tokenizer after that point is an order the tests do not use today, and I see no reason to try it.

A local object fits better. Every bundle is declared after the rig g, so it is destroyed before g on any path out of the test. The categorizer it points to is borrowed: the rig frees that one, and the owner type must leave it alone. I say so in the comment on the type, since it is the one pointer in the bundle that the release skips.

A destructor alone would quietly weaken the tests, however. Today the release statements come before EXPECT_TRUE(errors.empty()), so an error reported while the parts are released makes the test fail. If the release happened only at the closing brace, that check would already have run. I therefore give the type a release method, call it at the place where the old statements stand, and let the destructor call it as well for the early exits.

The method then has to be safe to call twice. It frees each part that is set and afterwards sets classes, keys, values and second to null, so the destructor's call finds nothing left on the normal path. The null checks also cover the tests that have no second table or no class matcher. The order stays as the class mode test has it now: the matcher first, then the key table, then the value tables. Copying is deleted, because two owners of the same pointers would free them twice.

The temporary hash table needs a size hint. Three tests use 11 and the one with more than thirty names uses 64. I use 64 for all of them, which is ample for the 33 keys of the largest test. The hint only chooses the bucket count, and a lookup by key text returns the stored number whatever that count is, so the expected rows should not depend on it.

The test with the 32 B names shows that the numbering carries over. At present A is stored with 0, and the loop stores B0 with 1 and B31 with 32, while values holds va first and then vB0 to vB31. With the new lines a names list starts with A and gains each B name in the same iteration that values gains its text. B0 is at position 1 and B31 at position 32, so the constructor stores exactly the numbers that are stored today.

In the HTML test, A is stored with 0 and M with 1 beside va and vm. Passing the lists {"A", "M"} and {"va", "vm"} gives the same pairing, so the expected row for the text file, t|2|M$A$|vm$va$|$$, stands unchanged. No second list is given there, so second stays null as it is now. Should a fatal assertion ever fail after the bundle is built, the present lines leave keys and values allocated, while the new destructor releases both.

The class mode test is the one that adds to the bundle after construction. It still sets classes from new_clmatcher(t, c, nullptr), and the owner type frees that matcher along with the rest. Its two remarks, that the line loop needs a categorizer even though class mode does not use it and that no second table is set, still hold, and I keep them above the one line that now does both.

No new test case is needed, because the four existing ones exercise the type with and without a second table, with and without a class matcher, and with few and many keys. What they must keep pinning down is their exact rows, and that the error log is still empty after an explicit release. The part still to be checked by running the suite under a leak checker is that the normal path frees each part exactly once.

@@ -52,6 +52,41 @@
   }
 };
 
+// A bundle that owns its key table, its value tables and its class matcher. The categorizer is
+// borrowed: the rig frees it, so a bundle must be declared after its rig. The destructor releases
+// the parts even when a failed ASSERT leaves the test early.
+struct keyed_bundle : mcatobj_bundle {
+  // The index stored with each key is its row in the value tables, so all lists must be in the same
+  // order. Without second_texts the bundle has no second table.
+  keyed_bundle(mcatobj* m, const std::vector<std::string>& key_texts, const std::vector<std::string>& value_texts,
+               const std::vector<std::string>& second_texts = {})
+      : mcatobj_bundle{} {
+    hash_string* h = new_hash_string(64, 0);
+    for (uint32_t i = 0; i < key_texts.size(); i++) set_hash_string(h, key_texts[i].c_str(), i);
+    categorizer = m;
+    keys = new_static_hash_string(h);
+    free_hash_string(h);
+    values = mcat_test::table(value_texts);
+    if (!second_texts.empty()) second = mcat_test::table(second_texts);
+  }
+  ~keyed_bundle() { release(); }
+  keyed_bundle(const keyed_bundle&) = delete;
+  keyed_bundle& operator=(const keyed_bundle&) = delete;
+
+  // Called by a test before its last look at the captured errors, so that errors of the release
+  // itself are seen too. A second call does nothing.
+  void release() {
+    if (classes) free_clmatcher(classes, 0);
+    if (keys) release_static_hash_string(keys, 0);
+    if (values) free_static_d_strings(values, 0);
+    if (second) free_static_d_strings(second, 0);
+    classes = nullptr;
+    keys = nullptr;
+    values = nullptr;
+    second = nullptr;
+  }
+};
+
 // Calls through slot 824 instead of the function itself, so the slot's signature and wiring are
 // checked along with the scores.
 TEST(mcatobj_filelist, lines_of_documents_give_their_relative_categories) {
@@ -62,17 +97,7 @@
   // The three "ball" rules all match the same document, so these weights alone set their scores
   // apart. Z weighs 0, which gives zero.txt a top score of 0.
   g.set_weights(1.0f, {10.0f, 4.0f, 1.0f, 0.0f}, {0, 0, 0, 0});
-  hash_string* h = new_hash_string(11, 0);
-  const char* const names[] = {"A", "B", "C", "Z"};
-  // The index stored with each key is its row in the two tables below, so their order must follow
-  // names.
-  for (uint32_t i = 0; i < 4; i++) set_hash_string(h, names[i], i);
-  mcatobj_bundle bundle{};
-  bundle.categorizer = g.m;
-  bundle.keys = new_static_hash_string(h);
-  bundle.values = mcat_test::table({"va", "vb", "vc", "vz"});
-  bundle.second = mcat_test::table({"sa", "sb", "sc", "sz"});
-  free_hash_string(h);
+  keyed_bundle bundle(g.m, {"A", "B", "C", "Z"}, {"va", "vb", "vc", "vz"}, {"sa", "sb", "sc", "sz"});
 
   std::string ball = g.dir.file("ball.txt"), zero = g.dir.file("zero.txt"), list = g.dir.file("list.txt");
   std::ofstream(ball) << "a ball";
@@ -94,9 +119,7 @@
   EXPECT_EQ(o.row(1), "a\\b|0|||");
   EXPECT_EQ(o.row(2), "x|0|||");
 
-  release_static_hash_string(bundle.keys, 0);
-  free_static_d_strings(bundle.values, 0);
-  free_static_d_strings(bundle.second, 0);
+  bundle.release();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -124,18 +147,11 @@
   classifier* c = term_test::build(g.dir, {"b/c,K1\tK2\tK9", "b,K3"}, 1);
   tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
   ASSERT_TRUE(c && t);
-  hash_string* h = new_hash_string(11, 0);
-  const char* const names[] = {"K1", "K2", "K3"};
-  for (uint32_t i = 0; i < 3; i++) set_hash_string(h, names[i], i);
-  mcatobj_bundle bundle{};
   // Class mode does not use the categorizer, but the line loop does not run without one.
-  bundle.categorizer = g.m;
-  bundle.keys = new_static_hash_string(h);
   // No second table is set, and class mode writes no second values, so the expected rows end in a
   // bare "|".
-  bundle.values = mcat_test::table({"v1", "v2", "v3"});
+  keyed_bundle bundle(g.m, {"K1", "K2", "K3"}, {"v1", "v2", "v3"});
   bundle.classes = new_clmatcher(t, c, nullptr);
-  free_hash_string(h);
   std::string list = g.dir.file("list.txt");
   // The second line has no ":" and is still stored, because class mode needs only the part before
   // the "*". The third has neither a class nor a ":", so both modes refuse it and two rows remain.
@@ -147,9 +163,7 @@
   // K9 is not in the bundle: skipped.
   EXPECT_EQ(o.row(0), "a/b\\c|2|K1$K2$|v1$v2$|");
   EXPECT_EQ(o.row(1), "a\\b|1|K3$|v3$|");
-  free_clmatcher(bundle.classes, 0);
-  release_static_hash_string(bundle.keys, 0);
-  free_static_d_strings(bundle.values, 0);
+  bundle.release();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -163,27 +177,22 @@
   // A gathers 8 from eight documents; the 32 B names get 1 each, 0.125 of A.
   std::string config = "A:(OR,\"alpha\")\n";
   std::vector<std::pair<int32_t, std::string>> categories = {{0, "A"}};
+  // Row 0 belongs to A, so B0 takes row 1 and B31 row 32 in both lists.
+  std::vector<std::string> names = {"A"};
   std::vector<std::string> values = {"va"};
-  hash_string* h = new_hash_string(64, 0);
-  set_hash_string(h, "A", 0);
   for (int i = 0; i < 32; i++) {
     std::string name = "B" + std::to_string(i);
     config += name + ":(OR,\"beta\")\n";
     categories.push_back({i + 1, name});
+    names.push_back(name);
     values.push_back("v" + name);
-    // Index 0 belongs to A, so B0 takes row 1 and B31 row 32, matching the order of values.
-    set_hash_string(h, name.c_str(), (uint32_t)i + 1);
   }
   mcat_test::rig g(config, categories);
   ASSERT_NE(nullptr, g.m);
   // Equal weights make each matching category score the same as the top, so each one gains exactly
   // 1.0 per document.
   g.set_weights(1.0f, std::vector<float>(33, 1.0f), std::vector<float>(33, 0.0f));
-  mcatobj_bundle bundle{};
-  bundle.categorizer = g.m;
-  bundle.keys = new_static_hash_string(h);
-  bundle.values = mcat_test::table(values);
-  free_hash_string(h);
+  keyed_bundle bundle(g.m, names, values);
   std::string alpha = g.dir.file("alpha.txt"), beta = g.dir.file("beta.txt"), list = g.dir.file("list.txt");
   std::ofstream(alpha) << "alpha";
   std::ofstream(beta) << "beta";
@@ -201,8 +210,7 @@
   // Only A's place is checked: the B names are tied, so which of them stay is left open.
   EXPECT_EQ(keys.substr(0, 2), "A$");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), '$'), 30);
-  release_static_hash_string(bundle.keys, 0);
-  free_static_d_strings(bundle.values, 0);
+  bundle.release();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -217,14 +225,7 @@
   mcat_test::rig g("A:(OR,\"ball\")\nM:(OR,\"zero\")\n", {{1, "A"}, {2, "M"}});
   ASSERT_NE(nullptr, g.m);
   g.set_weights(1.0f, {1.0f, 1.0f}, {0, 0});
-  hash_string* h = new_hash_string(11, 0);
-  set_hash_string(h, "A", 0);
-  set_hash_string(h, "M", 1);
-  mcatobj_bundle bundle{};
-  bundle.categorizer = g.m;
-  bundle.keys = new_static_hash_string(h);
-  bundle.values = mcat_test::table({"va", "vm"});
-  free_hash_string(h);
+  keyed_bundle bundle(g.m, {"A", "M"}, {"va", "vm"});
   // "zero" stands in an attribute, a script and a comment, and "ball" is the one word of visible
   // text that a rule looks for.
   const char page[] = "<div class=\"zero\"><script>zero();</script>a ball<!-- zero --></div>";
@@ -241,9 +242,8 @@
   EXPECT_EQ(o.row(0), "h|1|A$|va$|$");
   // As plain text, "zero" counts three times: M comes first.
   EXPECT_EQ(o.row(1), "t|2|M$A$|vm$va$|$$");
-  release_static_hash_string(bundle.keys, 0);
-  free_static_d_strings(bundle.values, 0);
-  EXPECT_TRUE(errors.empty());
-}
-
-}  // namespace
+  bundle.release();
+  EXPECT_TRUE(errors.empty());
+}
+
+}  // namespace
